The fake game platform should keep to the platform's contract in how it answers. Today an error scripted with code 0 makes a login or a provider link come back without a token, although code 0 means success. Every handler also receives references to the fake's own script fields, so a handler that scripts the next answer while it runs changes the one it is still reading. Code 0 should yield the token, with the scripted error still passed beside it, and an answer should stay fixed once given. Answers for other codes should stay as they are.

The fake answers each request from public fields that a test sets beforehand. The platform's contract says that an error which is absent or has code 0 means success, and `platform::IsFailure` expresses exactly that rule. The fake does not follow it for the two requests that yield a token. `Answer` tests `if (loginError)` and `AddMapping` tests `if (addMappingError)`, and both conditions only ask whether the optional holds a value.

Take a test that sets `loginError` to `Failure(0)`, scripts a token with user id `member-1`, and logs in with `google`. Under the present lines the handler gets `std::nullopt` for the token and an error whose code is 0. Code that checks the error with `IsFailure` concludes that the login worked and then finds no token. That combination contradicts the contract, so a test built on it exercises a situation the game should not have to handle. With the new lines, the same script gives the handler a token for `member-1` with provider `google`, and the code 0 error arrives beside it.

The second problem is aliasing. The handler types take their arguments as `const std::optional<...>&`, and the fake passes `loginError`, `logoutError`, `withdrawError`, `addMappingError`, `launching` and `launchingError` directly. A handler that takes its arguments by reference is therefore looking at the fake's own members. Only the successful token is safe, because it is copied into the local `answer` first.

This matters because scripting the next answer from inside a handler is a natural thing for a test to do. Suppose `loginError` is `Failure(5, "refused")`, and the handler first resets `loginError` so that a retry succeeds, and then looks at its `error` parameter. Today that parameter is the member that was just reset, so the handler sees no error and no token, and reading `error->code` at that point is undefined behaviour. With the new lines the parameter refers to a copy, so it still holds code 5 and the message `refused`, while the retry reads the reset field and gets the token.

I could fix this where it occurs, with a local copy in front of each handler call and `IsFailure` in the two token paths. However, `Answer` and `AddMapping` already contain the same sequence: the check for an empty handler, the error branch, and the token with its provider filled in. They differ only in which error they read. Fixing both by hand would mean keeping two copies of the contract in step, which is how such a rule drifts apart later.

So I put the answering into three small functions in an anonymous namespace: `AnswerLaunching`, `AnswerResult` and `AnswerToken`. Each takes the handler by const reference and the scripted values by value. The by-value parameters are the point of the design, because the copy is made at the call and lives until the handler returns. Someone might later turn them into const references to save a copy, so the comment above them says why they are not. Internal linkage also means the class declaration can stay as it is. `Answer` remains the member that both the immediate and the held login go through, and it now only chooses `loginError`.

When the copy is made also matters. The comment on `Answer` promises that the error and the token are read when the answer is given, so that a test can change them while a login is held. I must not take the copy when a login is parked, because that would freeze the script too early. Copying in the call to `AnswerToken` keeps the promise, since the fields are read at release. The same holds for `ReleaseLogouts`, where `logoutError` is read anew in each turn of the loop. If the first released handler changes `logoutError`, the next one gets the new value, as it does today, but the first keeps what it was given.

For code 0 I have to decide what to pass as the error. Dropping it and passing `std::nullopt` would be tidy, but it would hide from the code under test the very case the test scripted. Passing the error along lets a test check that the game accepts both forms of success. When the field is empty, the copy is empty as well, so an ordinary successful login still passes no error.

Launching, logout and withdrawal need only the copies. They have no token to withhold, and they already hand over the scripted error whatever its code is. In particular, `Initialize` passes the launching information and the error side by side and does not let one suppress the other. I keep that, because choosing between them there would be a different change to what a test can script.

Empty handlers need the same care as before. Each new function checks the handler before it calls it, so `AddMapping`, `Withdraw` and `Logout` still accept an empty one. Empty logout handlers can also sit in the held list, and the check that used to be in the loop now happens inside `AnswerResult`. The comment there has to say so. The file's opening comment also needs mending, because it says that a set error takes precedence over the token, which is no longer true for code 0.

The existing login and option tests script codes such as 5, 9, 110, 3302 and 42, all different from 0. `IsFailure` is true for each of them, so the token paths still pass `std::nullopt` and an equal error. Reading a copy instead of the member makes a difference only if the field changes while the handler runs, and I expect that no current test relies on seeing such a change.

A test for this should pin down a few things. With `loginError` at code 0, a login should yield the token with the requested provider and the error beside it, and the same should hold for `addMappingError` and a link. A handler that clears `loginError` and then reads its own argument should still see code 5. A login held while `loginError` changes should get the value present at release, which guards against moving the copy to the wrong moment.

@@ -1,14 +1,51 @@
 /*
  * Stands in for the game platform by noting each request and then answering its handler from
  * fields the test has set. A login or logout either answers at once or is parked in a list until
- * the test releases it, while the remaining requests do not wait. A set error takes precedence
- * over the token.
+ * the test releases it, while the remaining requests do not wait. An error with code 0 means
+ * success, as the platform's contract has it; any other error takes precedence over the token.
+ * A handler receives copies of the fields, so it may script the next answer while it runs.
  */
 #include "support/FakeGamePlatform.h"
 
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// These functions take the scripted values by value on purpose. The fields they come from are
+// public, and a handler may change them while it runs; the copy keeps the answer it was given
+// unchanged until it returns. An empty handler is passed over.
+
+void AnswerLaunching(const FakeGamePlatform::LaunchingHandler& handler,
+                     std::optional<platform::LaunchingInfo> info, FakeGamePlatform::Error error) {
+    if (handler) {
+        handler(info, error);
+    }
+}
+
+void AnswerResult(const FakeGamePlatform::ResultHandler& handler, FakeGamePlatform::Error error) {
+    if (handler) {
+        handler(error);
+    }
+}
+
+// Gives the token, with the provider filled in, unless the error is a failure. An error with
+// code 0 is still passed beside the token, so a test can script that form of success too.
+void AnswerToken(const FakeGamePlatform::LoginHandler& handler, platform::AuthToken token,
+                 const std::string& provider, FakeGamePlatform::Error error) {
+    if (!handler) {
+        return;
+    }
+    if (platform::IsFailure(error)) {
+        handler(std::nullopt, error);
+        return;
+    }
+    token.provider = provider;
+    handler(token, error);
+}
+
+}  // namespace
 
 FakeGamePlatform& FakeGamePlatform::Install() {
     auto fake = std::make_unique<FakeGamePlatform>();
@@ -29,24 +66,13 @@
 void FakeGamePlatform::Initialize(const platform::GamePlatformConfiguration& configuration,
                                   LaunchingHandler handler) {
     initializations.push_back(configuration);
-    if (handler) {
-        handler(launching, launchingError);
-    }
+    AnswerLaunching(handler, launching, launchingError);
 }
 
 // The error and token are read when the answer is given, so a test can still change them while a
 // login is held.
 void FakeGamePlatform::Answer(const std::string& provider, const LoginHandler& handler) {
-    if (!handler) {
-        return;
-    }
-    if (loginError) {
-        handler(std::nullopt, loginError);
-        return;
-    }
-    platform::AuthToken answer = token;
-    answer.provider = provider;
-    handler(answer, std::nullopt);
+    AnswerToken(handler, token, provider, loginError);
 }
 
 void FakeGamePlatform::Login(const std::string& provider, LoginHandler handler) {
@@ -75,42 +101,27 @@
         heldLogouts_.push_back(std::move(handler));
         return;
     }
-    if (handler) {
-        handler(logoutError);
-    }
+    AnswerResult(handler, logoutError);
 }
 
 void FakeGamePlatform::ReleaseLogouts() {
     auto held = std::move(heldLogouts_);
     heldLogouts_.clear();
     for (auto& handler : held) {
-        // Empty handlers are parked too, so the check happens here.
-        if (handler) {
-            handler(logoutError);
-        }
+        // Empty handlers are parked too; AnswerResult passes over them.
+        AnswerResult(handler, logoutError);
     }
 }
 
 void FakeGamePlatform::Withdraw(ResultHandler handler) {
     ++withdrawals;
-    if (handler) {
-        handler(withdrawError);
-    }
+    AnswerResult(handler, withdrawError);
 }
 
 void FakeGamePlatform::AddMapping(const std::string& provider, LoginHandler handler) {
     mappings.push_back(provider);
-    if (!handler) {
-        return;
-    }
     // Linking has its own error but shares the login token, and it ignores `holdLogins`.
-    if (addMappingError) {
-        handler(std::nullopt, addMappingError);
-        return;
-    }
-    platform::AuthToken answer = token;
-    answer.provider = provider;
-    handler(answer, std::nullopt);
+    AnswerToken(handler, token, provider, addMappingError);
 }
 
 }  // namespace testsupport
